When no angel skill is on offer, the blessing pop-up still opens with two cards. The skill card then shows its bare template look, and tapping it closes the panel without giving the hero anything. The player can throw the blessing away on a card that was never an offer.

In that case the panel should show the heal card alone, centred, growing in as soon as the panel opens. The skill card should be hidden, and so should the caption asking the player to choose one. With a skill on offer, the opening should look and run as it does now.

The weakness sits in Init. It asks the skill manager for one Angel skill and stores the first entry only when the offer is not empty. The comment there admits the consequence: with a null skillData, the skill card keeps its template look, and tapping it closes the panel without a gain. So the code knows about the case and still presents an empty card as if it were a blessing.

It also presents that card first. The opening scales the skill card up over 0.2 s, plays its effect and attaches the listener for TakeSkill, and only then starts the heal card's tween. For about 0.2 s, the only tappable card is therefore the one that gives nothing. An impatient player loses the heal that way.

Take a hero with 1005 maximum HP and an empty offer. Today SetData on the heal card receives 301, while the skill card skips SetData because skillData is null. The skill card sits on the left at x -250 and the heal card on the right at 250, and the left one becomes live first. With the new layout, the same hero sees one card at x 0 with the same 301, tappable after about 0.2 s instead of about 0.4 s.

With a skill on offer, nothing should move. The skill card is at -250 and the heal card at 250. The skill card's tween completes, its listener is attached, and the heal card's tween starts from the same callback. I keep this order exactly, because the heal card following the skill card is how the panel introduces the two choices.

I consider making the empty card merely untappable, or falling back to the heal when it is tapped. An untappable card still takes half of the screen and looks broken. A skill card that secretly heals would report something odd to the opener, since the index tells which card was chosen. Hiding the card is the honest presentation, and it leaves TakeSkill and TakeHeal with the meaning they have.

The condition needs some care. I define healOnly as having a heal card while lacking either the skill card or its data. If the heal card itself is absent, the skill card stays visible even without a skill. The panel refuses to close on back, so hiding the last tappable card would trap the player.

The definition also covers a missing SkillBar. At present, Init returns at that point, after the heal card has been set to zero scale, so the heal card never grows and never gets its listener. Since healOnly is true there as well, the heal card now appears on its own. The early return stays for the case where neither card is bound.

Because the heal card's tween now has two possible starting points, I put it into a local lambda, showHeal, inside Init. The heal-only path calls it directly, and the two-card path calls it from the skill card's completion. A local lambda is enough, since no other function starts this tween and the class interface does not have to grow. It captures only the panel pointer, as the existing callbacks do, and its tween still goes through CachedAngelTween, so it is filed under the panel's type like the others.

The positions deserve names once they are used in two places. The template writes -250, 250 and -120 as literals, and a layout helper that puts the heal card back beside the skill card would have to repeat 250. With kCardX and kCardY, the template and the helper cannot drift apart. The helper changes only x through localPosition, the same way the title's height is already handled, so the height from the template survives.

ArrangeCards sets both states explicitly instead of acting only when the skill is missing. It activates or hides the skill card and the caption, and places the heal card at 0 or at kCardX. I am not certain that a panel object is never initialised twice; it is probably rebuilt for each opening. Setting both states costs nothing and makes the layout depend only on the current offer. For the same reason Init resets skillData at the start, otherwise a skill from an earlier opening could pass for the current offer.

The caption reads 选择一项祝福, which asks the player to pick one blessing. Over a single card that is misleading, so it is hidden together with the skill card. Replacing it with another sentence would need a new localization key, and the title and the heal card already explain themselves. Hiding is therefore the smaller and safer choice.

A hidden caption affects the title's sequence. PlayAnimation appends a 0.2 s scale for DesText whenever it is bound, so the tween would spend its last step on something nobody sees. I let it skip the step when the caption's object is inactive, which brings the sequence to 0.4 s. This requires the arrangement to happen before PlayAnimation is called, and placing it right after the cards receive their data ensures that. With the caption active, the sequence keeps its 0.6 s.

The result passed to the opener keeps its shape. In the heal-only opening, _selectIndex becomes 1 when the heal card's tween completes, just as it does with two cards. Existing code that calls TakeHeal on the panel directly, as the balance bench and some tests do, does not depend on which cards are visible.

A test should open the panel with no Angel skill available and check that the skill card's object is inactive, that the heal card's local x is 0 and that the caption is inactive. After a little more than 0.2 s, a tap on the heal card should close the panel and report 1. A second test with a skill on offer should find both cards active at -250 and 250, with the heal card not yet tappable while the skill card is still growing.

@@ -1,8 +1,9 @@
 /*
  * Shows a pop-up with two blessings and applies the one that is tapped. Open packs the hero and a
- * callback into a record; OnInit then leads to Init, which picks the offer, fills both cards and
+ * callback into a record; OnInit then leads to Init, which picks the offer, fills the cards and
  * starts the opening tweens. Each card takes taps only after its own tween has completed, the heal
- * card following the skill card. TakeSkill and TakeHeal change the hero first and then close the
+ * card following the skill card. When no skill is on offer, the heal card is shown alone in the
+ * centre and its tween starts at once. TakeSkill and TakeHeal change the hero first and then close the
  * panel, and OnClose passes _selectIndex and _rewardMsg to the callback. Those two fields are the
  * only result, so they must be settled before CloseUI is called.
  */
@@ -47,6 +48,25 @@
 constexpr float kTitleStartY = 1380;
 constexpr float kTitleY = 548.3877f;
 
+// Resting place of the cards: the skill card at -kCardX, the heal card at kCardX, both at kCardY.
+// A heal card shown alone stands at x 0 instead.
+constexpr float kCardX = 250;
+constexpr float kCardY = -120;
+
+// Lays the panel out for two cards, or for the heal card alone. Both states are set in full, so the
+// result depends only on healOnly and not on an earlier layout. Any part may be null.
+void ArrangeCards(SkillBar* skillCard, AttributeBar* healCard, TopPanel* title, bool healOnly) {
+  if (skillCard) skillCard->gameObject()->SetActive(!healOnly);
+  if (healCard) {
+    // Only x changes; the height stays as the template set it.
+    engine::Vec3 p = healCard->transform()->localPosition();
+    p.x = healOnly ? 0.0f : kCardX;
+    healCard->transform()->set_localPosition(p);
+  }
+  // The caption asks the player to choose one blessing, which makes no sense over a single card.
+  if (title && title->DesText) title->DesText->gameObject()->SetActive(!healOnly);
+}
+
 // Files a tween under the panel's type so that OnClose can stop it with one ClearTypeCache call. A
 // tween started without this would not be covered by that call.
 engine::Tween CachedAngelTween(engine::Tween t) { return TweenCacheHelper::AsTypeCache<UIAdvAngel>(std::move(t)); }
@@ -132,13 +152,14 @@
   if (DesText) DesText->set_localScale(engine::Vec3::Zero());
 }
 
-// Runs move, fade and scale one after another, 0.6 s with all parts bound; a missing part drops
-// its 0.2 s step. The tween is returned unregistered, so the caller has to cache it.
+// Runs move, fade and scale one after another, 0.6 s with all parts bound; a missing part or a
+// hidden caption drops its 0.2 s step, so ArrangeCards has to come first. The tween is returned
+// unregistered, so the caller has to cache it.
 engine::Tween TopPanel::PlayAnimation() {
   engine::Tween seq = engine::Tweens::Sequence();
   seq.Append(engine::DOLocalMoveY(transform(), kTitleY, 0.2f));
   if (LightRing) seq.Append(engine::DOFade(LightRing, 1, 0.2f));
-  if (DesText) seq.Append(engine::DOScale(DesText, 1, 0.2f));
+  if (DesText && DesText->gameObject()->activeSelf()) seq.Append(engine::DOScale(DesText, 1, 0.2f));
   return seq;
 }
 
@@ -188,7 +209,7 @@
   root.Child("SkillBar", [&](UINode& c) {
     auto* bar = c.Add<UI::UIAdvAngel::SkillBar>();
     MiniGameLayout::SkillCard(
-        c, -250, -120, "Img_angelcard_grey",
+        c, -kCardX, kCardY, "Img_angelcard_grey",
         MiniGameLayout::SkillCardParts{&bar->image, &bar->button, &bar->QualityBar, &bar->QualityText,
                                        &bar->SkillContainer, &bar->SkillIcon, &bar->TitleText, &bar->DesText});
     // The loop bound equals the array size, and index q has the same meaning in all three arrays,
@@ -206,8 +227,9 @@
   root.Child("AttributeBar", [&](UINode& c) {
     auto* bar = c.Add<UI::UIAdvAngel::AttributeBar>();
     // Same size and height as the skill card, mirrored around the centre: 500 units between
-    // positions less a width of 440 leaves a gap of 60.
-    c.At(250, -120)
+    // positions less a width of 440 leaves a gap of 60. ArrangeCards moves this card to the centre
+    // when there is no skill to show beside it.
+    c.At(kCardX, kCardY)
         .Size(440, 660)
         .Image("Img_angel_bg")
         .Color({0.22f, 0.42f, 0.32f, 1})
@@ -294,13 +316,14 @@
 void UIAdvAngel::Init() {
   _selectIndex = 0;
   _rewardMsg.clear();
+  // Cleared so that only a skill offered by this opening can fill the skill card.
+  skillData.reset();
   ::Ostrel::CharacterBase* hero = Hero();
   // Stands in for the hero's skills when the panel has no hero.
   static const SkillList kNone;
   if (SkillManager* skills = GameEntry::Skill()) {
     SkillList offer = skills->GetSkillDatasByType(1, SkillType::Angel, hero ? hero->CurSkills() : kNone);
-    // With an empty offer skillData is not set here; if it is null, the skill card keeps its
-    // template look and tapping it closes the panel without a gain.
+    // An empty offer leaves skillData null, and the heal card is then shown alone.
     if (!offer.empty()) skillData = offer.front();
   }
   const float maxHp = hero && hero->HpComponent ? hero->HpComponent->MaxHp : 0;
@@ -310,22 +333,26 @@
   if (AttributeBar) AttributeBar->SetData(static_cast<int>(maxHp * 0.3f));
   if (SkillBar && skillData) SkillBar->SetData(*skillData);
 
+  // A skill card without a skill could only close the panel for nothing, so it is hidden. It stays
+  // when there is no heal card either, because back does not close this panel and the player needs
+  // something to tap.
+  const bool healOnly = AttributeBar && !(SkillBar && skillData);
+  ArrangeCards(SkillBar, AttributeBar, TopPanel, healOnly);
+
   if (TopPanel) TopPanel->ResetAnimationState();
   // Both cards start at zero scale so that the tweens to 1 make them grow into view.
   if (SkillBar) SkillBar->transform()->set_localScale(engine::Vec3::Zero());
   if (AttributeBar) AttributeBar->transform()->set_localScale(engine::Vec3::Zero());
   // The title runs alongside the cards, not before them: its three steps take 0.6 s, while both
-  // cards are in place after about 0.4 s.
+  // cards are in place after about 0.4 s. With the heal card alone it is 0.4 s for the title, whose
+  // caption is hidden, and about 0.2 s for the card.
   if (TopPanel) CachedAngelTween(TopPanel->PlayAnimation());
 
   if (SkillButton) SkillButton->onClick().AddListener([this] { MiniGames::OpenSkillsLearned(Hero()); });
-  if (!SkillBar) return;
-  // The click listener is added in the completion callback, so tapping a card that is still
-  // growing chooses nothing. The heal card's tween starts from the same callback, which makes it
-  // depend on the skill card having finished.
-  CachedAngelTween(engine::DOScale(SkillBar->transform(), 1, 0.2f).OnComplete([this] {
-    SkillBar->PlayEffect();
-    SkillBar->AddClickEvent([this] { TakeSkill(); });
+
+  // In both tweens below the click listener is added in the completion callback, so tapping a card
+  // that is still growing chooses nothing.
+  auto showHeal = [this] {
     if (!AttributeBar) return;
     CachedAngelTween(engine::DOScale(AttributeBar->transform(), 1, 0.2f).OnComplete([this] {
       // From the moment the heal card can be tapped, the pending answer is 1. TakeHeal relies on
@@ -334,6 +361,19 @@
       AttributeBar->PlayEffect();
       AttributeBar->AddClickEvent([this] { TakeHeal(); });
     }));
+  };
+  if (healOnly) {
+    // There is no skill card to wait for.
+    showHeal();
+    return;
+  }
+  if (!SkillBar) return;
+  // The heal card's tween starts from the skill card's completion callback, which makes it depend
+  // on the skill card having finished.
+  CachedAngelTween(engine::DOScale(SkillBar->transform(), 1, 0.2f).OnComplete([this, showHeal] {
+    SkillBar->PlayEffect();
+    SkillBar->AddClickEvent([this] { TakeSkill(); });
+    showHeal();
   }));
 }
 
